While the call log is switched on, it records a call of any library function. A process that sends many requests therefore buries its few connects and disconnects, and it pays for copying every request's texts. The only control is the on/off switch. Let the environment variable ZRV_SIM_LOG_FUNCTIONS choose what is recorded: a comma-separated list of function names records just those functions, and a name with a leading "-" leaves that function out. Blanks around names do not matter. When the variable is unset or holds no name, recording stays as it is today.

The decision whether a call is recorded is made at the top of `CallLog::begin`. Today that decision is a single test, `if (!enabled()) return 0;`. Once recording is on, the code goes straight on to build an `Entry` and copy the texts, whatever `start.function` says. The log is therefore all or nothing, although the name that would allow a finer choice is already there in `CallStart`.

This matters most where nobody can drive the log by hand. The exit log is produced from `simulator.log().text()`, so a process examined that way delivers the lines of everything it did. If the question is whether each connection was closed, a long run of `ZrvBridgeCross` lines with large JSON arguments is only noise. Switching the log off and on around the interesting calls would need code inside the process, and a call made from a callback would still be hard to separate.

An environment variable suits this situation. The simulator already takes `ZRV_SIM_EXIT_LOG` from the environment for the same kind of use, and a variable needs no new member in `CallLog` and no change in any program that links the library. I call it `ZRV_SIM_LOG_FUNCTIONS`. It holds names as they appear in the log lines, so a user can copy them from a log that already exists.

I considered filtering when the log is read, in `text`, instead of when a call begins. That would shorten the output, but the texts would still be copied and kept for every unwanted call, and the indexes used by `get` would no longer match the lines of `text`. Filtering in `begin` keeps all the readers consistent, because an unwanted call never becomes an entry.

The return value for an unwanted call already exists as well. Sequence 0 means that nothing was recorded, and `finish` returns at once for it. The API functions pass the sequence to `finish` or `finishConnect` after the call, so a call that is left out needs no special treatment there. What does change is the meaning of 0: it no longer implies that the log was off. The comment at the top of the file and the one beside the test in `finish` both say so today, and both have to mention the second reason.

The list needs two forms, because there are two natural questions. "Show me only the connects and disconnects" is best served by plain names. "Show me everything except the requests" would otherwise mean typing out all the other functions, so a leading "-" leaves one function out. When both forms occur, plain names limit the recording to themselves and a left-out name always wins. That rule does not depend on the order of the items, so I test `leftOut` first and `recorded` second.

Take the value `ZrvConnectApplication, ZrvDisconnectApplication` and a process that connects, sends one `ZrvBridgeCross` and disconnects. Under the present code the variable means nothing, and `begin` goes on to record all three calls. With the choice in place, `recorded` holds the two names, the blank after the comma is trimmed away, and `begin` returns 0 for the `ZrvBridgeCross` call before any text is copied. The log then holds two entries, the connect and the disconnect.

Now take the value `-ZrvBridgeCross, ,`. The first item goes into `leftOut` without its dash, and the two blank items are skipped. `recorded` stays empty, which means that every function not in `leftOut` is recorded, so the connect and the disconnect are logged as before and the request is not. A lone "-" is also skipped, because no name remains after it. An empty value or one made only of commas and blanks leaves both lists empty, and `records` then answers true for any function. That is the same result as with the variable unset.

A misspelled plain name is the one case that may surprise: if it is the only item, no function matches and the log stays empty. I do not check names against a list of known functions, since this class receives names from its callers and keeps no such list. A second list here would have to follow the library's interface by hand. Comparison is exact and case-sensitive, which is the natural rule for C function names.

The variable is read once, at the first call that begins while recording is on, and the choice is kept for the rest of the process. Reading it on each call would repeat the parsing on a path that is meant to be cheap, and it would be open to a race with code that changes the environment on another thread. A function-local static gives a thread-safe first read without taking the log's mutex. With the variable unset, the remaining cost is a check of that static, one search of an empty vector and a test that the other is empty.

The lifetime of this static needs care. The exit log is meant to include what the plug-in does in its static destructors, so `begin` can run very late, possibly after the destructors of this library's own statics. If the choice were an ordinary static object, such a call could read vectors that are already destroyed. I therefore allocate it with `new` and never delete it. The static pointer still refers to it, so it is one small object per process and not a growing leak.

Because the choice is fixed for the process, a test has to set the variable before the first logged call, most simply in a child process whose exit log it then reads. It should pin down a list of plain names, a list with a left-out name, a name given in both forms, blanks and empty items, and a value without any name. A left-out connect is worth its own case: its handle must still work in later calls, although the connect has no line. Existing tests run without the variable and should see the same entries as now.

@@ -3,16 +3,79 @@
  * into a new entry and stamps it with a rising sequence number. `finish` or `finishConnect` later
  * finds that entry by its number and closes it with the result. Readers (`get`, `text`) build each
  * entry's line lazily through `line` and cache it on the entry. Sequence 0 marks a call begun
- * while recording was off, and every finisher ignores it.
+ * while recording was off, or a call of a function that ZRV_SIM_LOG_FUNCTIONS leaves out (see
+ * `functionChoice`), and every finisher ignores it.
  */
 #include "call_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pocketjson/serializer.h"
 
 namespace zarvo_sim {
+
+namespace {
+
+// The environment variable that chooses the functions whose calls are recorded: function names
+// separated by commas, blanks around them ignored. Plain names record those functions and no
+// others; a name with a leading '-' leaves that function out, even when it is also given plain.
+// Unset or without any name, the variable leaves every function recorded.
+constexpr const char* kFunctionsVariable = "ZRV_SIM_LOG_FUNCTIONS";
+
+// The choice made by the variable.
+struct FunctionChoice {
+  std::vector<std::string> recorded;  // empty: every function that is not in `leftOut`
+  std::vector<std::string> leftOut;
+
+  bool records(const char* function) const {
+    auto isIn = [function](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), function) != names.end();
+    };
+    if (isIn(leftOut)) return false;
+    return recorded.empty() || isIn(recorded);
+  }
+};
+
+// Returns `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+FunctionChoice parseFunctionChoice(const std::string& list) {
+  FunctionChoice choice;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    const bool leavesOut = !name.empty() && name.front() == '-';
+    if (leavesOut) name = trimmed(name.substr(1));
+    if (name.empty()) continue;  // a blank item or a lone '-'
+    (leavesOut ? choice.leftOut : choice.recorded).push_back(std::move(name));
+  }
+  return choice;
+}
+
+// The process's choice, read from the environment on first use and fixed from then on. It is
+// never deleted, because calls may still be logged while static destructors run.
+const FunctionChoice& functionChoice() {
+  static const FunctionChoice* const choice = [] {
+    const char* list = std::getenv(kFunctionsVariable);
+    return list == nullptr ? new FunctionChoice() : new FunctionChoice(parseFunctionChoice(list));
+  }();
+  return *choice;
+}
+
+}  // namespace
 
 void CallLog::appendCallPart(std::string& line, const Entry& entry) {
   line += entry.function;
@@ -74,6 +137,9 @@
 
 unsigned long long CallLog::begin(const CallStart& start) {
   if (!enabled()) return 0;
+  // A call of a function that is left out is treated like one begun while the log is off, before
+  // any of its texts is copied.
+  if (!functionChoice().records(start.function)) return 0;
   // The texts are copied outside the lock; the entry goes into the deque in one move.
   Entry entry;
   entry.function = start.function;
@@ -113,7 +179,7 @@
 }
 
 void CallLog::finish(unsigned long long sequence, long result, bool calledBack) {
-  if (sequence == 0) return;  // begun while the log was off
+  if (sequence == 0) return;  // begun while the log was off, or its function is left out
   std::lock_guard<std::mutex> lock(mutex_);
   Entry* entry = find(sequence);
   if (entry == nullptr) return;
